While the moments of the combinations are being computed, the window gives only a progress bar and "Přerušit". With a large combination table the user cannot tell whether to wait or come back later.

Add a Czech status line under the bar. It should show the percentage computed and, once the computation has run for a couple of seconds, roughly how much time remains. After a stop, or a failure once rows have started, it should say so and at what percentage. It should disappear when the program moves on to the results, or when the computation is refused before its first row.

Button1Click hands runInBackground a WorkDisplay made of ProgressBar1 and CancelButton and nothing else. During the computation the user therefore has a bar and a button, but no figure. A bar is enough for a job of a few seconds. This job grows with the number of combinations times the number of test curvatures, so it can also be long, and then the useful question is how much longer it will take.

The information needed for an answer already passes through this handler. The progress callback receives done and total on every call, but it only sets started and forwards both numbers to shown. Nothing here records when the run began, and neither number is kept after the run, so a stopped or failed computation cannot say in words how far it got.

WorkDisplay already has room for this. It takes an optional status label and a describe function that turns the work done into a text, and the shared background-work code is meant to refresh that label as it does the bar. I use that facility instead of adding a timer of my own or calling setText from the callback. The callback probably runs on the worker thread, where touching a widget would be wrong.

The describe function receives only the work done, not the total, and a percentage needs both. So the callback also stores both numbers in two atomics, lastDone and lastTotal, which live in the handler beside started. The total is stored before the progress is forwarded to shown, so when the describe function sees a new done value, a matching total is already there. While the total is still 0 the line says "Připravuje se výpočet…", which also avoids a division by zero.

The label is created in the constructor, directly below the bar. It starts at y 570 and is as wide as the bar, so it stays clear of CancelButton, which begins 8 pixels to the right of the bar and reaches down to 573. It starts hidden and follows the window's growth to the right and downwards, so it should keep its place under the bar when the window is enlarged. The handler finds it by its object name. That keeps the whole feature inside this implementation and leaves the class declaration as it is. A member pointer would save the lookup, but one lookup per button press costs nothing noticeable.

The remaining time is a plain proportion: elapsed time multiplied by the outstanding work and divided by the work done. A moving average would react faster to a change of speed, but it would need a history of samples, and its figure would jump about more. For rows that cost roughly the same, the proportion is good enough, and the word "asi" tells the user that it is an estimate.

Very early figures are unreliable, because the first moments of a run include starting up and reading the inputs. For the first two seconds the line therefore shows only the percentage. A short computation never shows an estimate at all, which suits it. The estimate is rounded upwards, so it never promises "0 s" while the last rows are still being computed. From one minute on it is given in whole minutes, and from an hour on in hours and minutes, since seconds would suggest a precision it does not have.

Take 1000 units of work with 250 done after 10 seconds. Today the user gets the bar alone. With the status line the proportion gives 30 seconds, rounded up to 31, and the text reads "Spočteno 25 %, zbývá asi 31 s". With 100 of 2000 done after 30 seconds, the proportion gives 570 seconds and the text reads "Spočteno 5 %, zbývá asi 10 min". With 10 of 1000 done after 1.5 seconds, it reads just "Spočteno 1 %".

The end of the run needs as much care as its course, because a line still promising a remaining time after the work has ended would be false. When the user stops the computation, the window stays open with the bar where it stopped, so the label changes to "Výpočet přerušen na 25 %" before inform is called. I avoid the word "spočteno" there, because a stop keeps the earlier moment table and the wording should not suggest that a quarter of the new one was saved.

A Failure has two cases, and the present catch already separates them with started. If no row has started, the bar is hidden, and the status line goes with it, since there is no progress to report. If rows had started, the bar stays, and the line says "Výpočet skončil chybou na" with the percentage reached. This happens inside the catch, before the exception is thrown on to guarded, so the text is already right when the failure message appears. The failure itself still travels on unchanged.

On success the handler shows form4 and hides the bar, and the label is hidden at the same moment. Otherwise the next visit to this window would show the last text of a finished run. A second press after a stop resets the text to the preparation message before the work begins, so the old percentage does not linger. The arguments of computeMoments, the order of the calls after it and the stop message all stay as they are.

A GUI test can find the label by the name "StatusLabel". It should check that the label is hidden before the first run, after a run that finishes and after a refusal before the first row. After a stop it should be visible with a text beginning "Výpočet přerušen na", with no remaining time in it. That last check also confirms that the shared background code does not hide the label or rewrite its text after the work ends, which I expect from its interface but which still has to be checked. Exact estimates depend on the clock, so I would not pin them in a window test.

@@ -11,10 +11,48 @@
 #include "ui/widgets/GridView.h"
 #include "ui/widgets/Handlers.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace prurez {
+
+namespace {
+
+// The line under the progress bar: how far the moments are and how long they will take.
+constexpr const char* statusLabelName = "StatusLabel";
+
+// Before this time [ms] the speed of the computation says too little for an estimate.
+constexpr qint64 estimateAfter = 2000;
+
+long long percentOf(long long done, long long total) { return total > 0 ? 100 * done / total : 0; }
+
+// Seconds below a minute, then whole minutes (rounded up), from an hour on with hours.
+QString durationText(long long seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status while the moments are computed, `elapsed` ms after the start.
+QString runningText(long long done, long long total, qint64 elapsed)
+{
+    if (total <= 0)
+        return "Připravuje se výpočet…";
+    const QString computed = QString("Spočteno %1 %").arg(percentOf(done, total));
+    if (done <= 0 || elapsed < estimateAfter)
+        return computed;
+    const double seconds = elapsed / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up: never "0 s" while the last rows are computed.
+    return computed + ", zbývá asi " + durationText(static_cast<long long>(seconds) + 1);
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : Window(parent)
 {
@@ -52,6 +90,10 @@
     CancelButton->setGeometry(ProgressBar1->x() + ProgressBar1->width() + 8, 543, 100, 30);
     CancelButton->hide();
 
+    QLabel* status = label(QString(), this, QRect(12, 570, ProgressBar1->width(), 18), statusLabelName);
+    status->hide();  // shown and hidden with the bar
+    followGrowth(status, Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+
     // Enlarged, the table (its columns too) grows; the button and the bar stay below it.
     followGrowth(StringGrid1, Qt::RightEdge | Qt::BottomEdge);
     StringGrid1->setColumnsShareGrowth(true);
@@ -78,27 +120,45 @@
     // Whether the first row started: a bad field of the input window or a refusal
     // fails before, and then the bar goes (the session keeps the earlier table).
     std::atomic<bool> started{false};
+    // The progress last told, for the status line.
+    std::atomic<long long> lastDone{0};
+    std::atomic<long long> lastTotal{0};
+    QElapsedTimer clock;
+    clock.start();
+    QLabel* status = findChild<QLabel*>(statusLabelName);
+    status->setText(runningText(0, 0, 0));
+    status->show();
+    const WorkDisplay display(ProgressBar1, CancelButton, status, [&](long long done) {
+        return runningText(done, lastTotal, clock.elapsed());
+    });
     Completion completion = Completion::finished;
     const bool finished = guarded([&] {
         try {
             showingFailedText({}, [&] {
-                runInBackground(this, WorkDisplay{ProgressBar1, CancelButton}, [&](WorkProgress& progress) {
+                runInBackground(this, display, [&](WorkProgress& progress) {
                     RunOptions options;
                     options.progress = [&, shown = progress.callback()](long long done, long long total) {
                         started = true;
+                        lastTotal = total;
+                        lastDone = done;
                         return shown(done, total);
                     };
                     completion = inverseSession().computeMoments(options);
                 });
             });
         } catch (const Failure&) {
-            if (!started)
+            if (!started) {
                 ProgressBar1->hide();
+                status->hide();
+            } else {
+                status->setText(QString("Výpočet skončil chybou na %1 %").arg(percentOf(lastDone, lastTotal)));
+            }
             throw;
         }
     });
     form4->syncMomentTable();
     if (finished && completion == Completion::cancelled) {
+        status->setText(QString("Výpočet přerušen na %1 %").arg(percentOf(lastDone, lastTotal)));
         inform(computationCancelledMessage);
         return;  // this window stays, with the bar where it stopped
     }
@@ -107,6 +167,7 @@
     form4->forgetBestFit();
     hide();
     form4->show();
+    status->hide();
     ProgressBar1->hide();
     systemBeep();
 }
